The unplayable-run window tests act on a run under way only by closing the window. Nothing checks what happens when the user pauses or double-clicks another song while unplayable songs are being skipped, or plays again once a missing music folder is back. These are ordinary things to do during or after such a run, so please cover them: the run must give way, each run must count its own songs, and one status message must remain. Also, a failed check must not leave the player's thread polling variables that the test has already destroyed.

The cases in this file drive the real window through a library of 2,000 songs whose files are gone. Two of them reach into a run while it goes on. The responsiveness case stops it at the second song until its timer probe runs, and the close-button case stops it at the tenth until the player's command queue stops. The missing-folder case only looks at a run that has already ended. So the close button is the one user action during a run that is pinned down.

The player promises more than that. As I know it from its header, a run gives way between two songs to a new source, a skip, a pause or a halt, and it ends with one report carrying its count. The window keeps one status message per cause, so a newer report replaces the one still shown. A regression in either promise could pass today's cases: a pause that waits for all 2,000 songs, for instance, or two messages standing side by side after a second double-click.

I see three situations worth a case. The first is Pause during a run. The second is a double-click on a song during a run. The third is a retry after the missing folder has come back. All three need the same control: the player's thread held in its report of a given song, a user action on the GUI thread, then the thread let go.

That control exists today only as local atomics and lambdas written out again in each case. The responsiveness case has `runs`, `passed`, `skipped` and `watching`, the missing-folder case has its own `skipped`, and the close case has `skipped` and `tenth`. Three more copies would be hard to read, so I want one small class, `RunWatch`, which records what the player reports and can hold it at a chosen song.

The local version also has a real fault. In the responsiveness case the slot polls `watching` by reference on the player's thread. If the assertion that waits for the now-playing view fails, the test body returns and `watching` is destroyed while the slot may still be polling it. Disconnecting the scoped connection probably does not wait for a slot that is already running, so a plain failure could turn into a read of dead stack memory.

`RunWatch` avoids this by keeping its state in a shared pointer that the slots copy. Its destructor calls `release()`, so a held thread goes on as soon as the test body returns, and what it reads is still alive. The hold also ends when the command queue stops. That is exactly the condition the close-button case waits on today, so that case keeps its meaning without calling `release()` itself.

Instead of a last count and a number of runs, the watch keeps the count of every run in order, together with the title of every skipped song. The order matters for the new cases. A run cut short at the tenth song followed by one that stops at its first song must read as 10 and then 1, which a single `passed` value cannot express: it would hold 1 and the first run's count would be lost.

The pause case goes like this. The watch holds the run at song 10, at which point no run has ended and no message may be shown. The test calls `pause()` and then releases the thread. I expect one run with the count 10, ten skipped songs and the text "10 songs could not be played: their files are missing or damaged." The order of `pause()` and `release()` is essential, because the command has to be waiting in the queue when the player looks for a user's choice after song 10.

After the pause, the now-playing title must match the player's current song. I compare it with `current_song()` rather than with the last skipped title, because the player may or may not have stepped on before it gave way. The header does not settle that, and the user cares only that the view and the player agree.

For the new choice, a second full run of 2,000 songs would be slow and would add little. I rename the folder away while the run is held and double-click the first row again. The second run then ends at its first song, as the missing-folder case already establishes. The counts must be 10 and 1, the eleventh skipped title must equal the first, and the folder message must stand alone. If the player noticed the missing folder at song 10 already, the first count would still be 10, so I do not assert the text shown in between.

The retry case runs the other way round. With the folder away, the first run skips one song and names the folder. The folder comes back, the same row is double-clicked, and the watch holds at the eleventh report overall, which is the tenth song of the second run. After a pause the counts must be 1 and 10. A count that carried over would give 11, and a message that was not replaced would leave two texts, so both mistakes show up.

The second double-click needs the Songs list after "Now Playing" has opened. `playFirstSong` finds the list as the double view's next widget, but by then that widget is the now-playing page. I therefore keep the list in a `QPointer` when it is first opened. The library view opens "Now Playing" beside the list, so the list should still be visible, and the helper waits for that before it clicks.

The existing cases move to the watch without losing a check. The responsiveness case still holds at song 2, still allows 100 seconds and still demands one run of 2,000; it also requires 2,000 skipped reports now. The missing-folder case also requires exactly one run with the count 1. It has to wait for that count as well as for the message, because the window's own slot may run before the watch's, and the message could then appear a moment earlier.

Both message texts move into small helpers, since several cases expect them. The wait for the finished runs compares the complete list of unplayable messages with the single expected text, so a leftover message makes the wait fail rather than slip through. I leave the storm case alone, because it concerns track changes and has no run to hold. The comment at the top of the file needs to mention the wider set of user actions.

@@ -5,7 +5,9 @@
 // held up for seconds, the time the machine gave it no processor aside),
 // the now-playing view ends on the last song tried,
 // the run ends with one status message that says how many songs could not
-// be played, and the close button ends a run under way at once.
+// be played, and what the user does meanwhile (Pause, another song, the
+// close button) ends a run under way at once. A later run counts its own
+// songs, and its message takes the place of the one before.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,11 +17,14 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +64,8 @@
 // the load brings), and a freeze of seconds still goes far beyond it.
 constexpr qint64 kMostLateMs = 1500;
 constexpr int kTickMs = 20;
+// The song of a run during which the user does something else.
+constexpr int kHeldAt = 10;
 
 // Runs `sql` with `text` bound to ?1 on the library file; false on error.
 bool runOnLibrary(const QString& database, const char* sql, const std::string& text) {
@@ -116,6 +123,64 @@
   qint64 worst_ = 0;
   qint64 worstOnTheClock_ = 0;
   int ticks_ = 0;
+};
+
+// What the player reports of its unplayable songs while the watch lives:
+// the songs skipped and the count of each run that ended, in order. With
+// `holdAt` the player's thread waits in its report of that song (1: the
+// first) until release(), the stop of the player's queue or the end of the
+// watch. The slots share what they use, so a case that fails meanwhile
+// leaves the player's thread nothing destroyed to look at.
+class RunWatch {
+ public:
+  explicit RunWatch(int holdAt = 0) : seen_(std::make_shared<Seen>()) {
+    core2::music_player& player = core2::music_player::instance();
+    const std::shared_ptr<Seen> seen = seen_;
+    each_ = player.connect_unplayable([seen, holdAt](const core2::song_metadata& song) {
+      {
+        std::lock_guard<std::mutex> guard(seen->lock);
+        seen->titles.push_back(song.title);
+        if (static_cast<int>(seen->titles.size()) != holdAt) return;
+      }
+      seen->held = true;
+      core2::testing::wait_until([seen] {
+        return seen->released.load() || core2::player_commands_queue::instance().stopped();
+      });
+    });
+    ended_ = player.connect_unplayable_run([seen](const core2::unplayable_run& run) {
+      std::lock_guard<std::mutex> guard(seen->lock);
+      seen->runs.push_back(run.count);
+    });
+  }
+  ~RunWatch() { release(); }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // Lets the held player's thread go on.
+  void release() { seen_->released = true; }
+  // Whether the player's thread has reached the song to hold at.
+  bool held() const { return seen_->held.load(); }
+  int skipped() const { return static_cast<int>(titles().size()); }
+  std::vector<std::string> titles() const {
+    std::lock_guard<std::mutex> guard(seen_->lock);
+    return seen_->titles;
+  }
+  std::vector<int> runs() const {
+    std::lock_guard<std::mutex> guard(seen_->lock);
+    return seen_->runs;
+  }
+
+ private:
+  struct Seen {
+    std::mutex lock;
+    std::vector<std::string> titles;
+    std::vector<int> runs;
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<Seen> seen_;
+  boost::signals2::scoped_connection each_;
+  boost::signals2::scoped_connection ended_;
 };
 
 class UnplayableRun : public ::testing::Test {
@@ -178,10 +243,24 @@
     ASSERT_TRUE(
         gui_test::waitUntil([&] { return library->songsModel()->rowCount() == kSongs; }, 60000));
     library->onSongsSelected();
-    auto* songs = qobject_cast<ListView*>(library->doubleView()->nextWidget());
-    ASSERT_NE(songs, nullptr);
-    ASSERT_TRUE(gui_test::waitUntil([&] { return songs->isVisible(); }));
-    ASSERT_TRUE(gui_test::doubleClickRow(songs, 0));
+    songs_ = qobject_cast<ListView*>(library->doubleView()->nextWidget());
+    playFirstSongAgain();
+  }
+  // Double-clicks the first row of the Songs list that is open already.
+  void playFirstSongAgain() {
+    ASSERT_FALSE(songs_.isNull());
+    ASSERT_TRUE(gui_test::waitUntil([&] { return songs_->isVisible(); }));
+    ASSERT_TRUE(gui_test::doubleClickRow(songs_.data(), 0));
+  }
+  // The message of a run that passed over `count` songs (more than one).
+  static QString passedText(int count) {
+    return QStringLiteral("%1 songs could not be played: their files are missing or damaged.")
+        .arg(count);
+  }
+  // The message of a run that ended at `title`, the songs' folder gone.
+  QString missingFolderText(const QString& title) const {
+    return QStringLiteral("Unable to play \"%1\": the folder %2 is missing.")
+        .arg(title, elsewhere_);
   }
   // The status messages about songs that could not be played.
   QStringList unplayableMessages() const {
@@ -201,6 +280,38 @@
     return qobject_cast<NPMiniView*>(window_->libraryView()->doubleView()->nextWidget());
   }
 
+  // Waits until "Now Playing" has slid in and shows a song.
+  bool waitForNowPlaying() const {
+    return gui_test::waitUntil(
+        [&] {
+          return nowPlaying() != nullptr &&
+                 nowPlaying()->titleRow()->text() != QStringLiteral("Unknown") &&
+                 !window_->libraryView()->doubleView()->isSliding();
+        },
+        60000);
+  }
+  // Waits until "Now Playing" shows the song `title`.
+  bool waitForTitle(const QString& title) const {
+    return gui_test::waitUntil(
+        [&] { return nowPlaying() != nullptr && nowPlaying()->titleRow()->text() == title; },
+        60000);
+  }
+  // Plays the first song and waits until `watch` holds the run and "Now
+  // Playing" has slid in.
+  void playUntilHeld(const RunWatch& watch) {
+    playFirstSong();
+    ASSERT_TRUE(gui_test::waitUntil([&] { return watch.held(); }, 60000));
+    ASSERT_TRUE(waitForNowPlaying());
+  }
+  // Waits until `runs` runs have ended and `text` is the one message about
+  // songs that could not be played.
+  bool waitForRuns(const RunWatch& watch, std::size_t runs, const QString& text) const {
+    return gui_test::waitUntil(
+        [&] { return watch.runs().size() == runs && unplayableMessages() == QStringList(text); },
+        60000);
+  }
+
+  QPointer<ListView> songs_;  // the Songs list, once playFirstSong opened it
   WithDarkTheme theme_;
   core2::testing::alsa_test_device device_;
   gui_test::TemporaryHome home_;
@@ -211,42 +322,22 @@
 
 TEST_F(UnplayableRun, TheWindowStaysResponsiveAndEndsWithOneMessage) {
   core2::music_player& player = core2::music_player::instance();
-  std::atomic<int> runs{0};
-  std::atomic<int> passed{0};
-  boost::signals2::scoped_connection reported =
-      player.connect_unplayable_run([&](const core2::unplayable_run& run) {
-        passed = run.count;
-        ++runs;
-      });
   // The run waits at its second song until "Now Playing" has slid in and
   // been drawn with its first song (the first show of the page loads the
   // image plugins and draws its background, as any first play does) and
   // the timer runs: the 1,998 songs after it are the run the timer watches.
-  std::atomic<int> skipped{0};
-  std::atomic<bool> watching{false};
-  boost::signals2::scoped_connection each =
-      player.connect_unplayable([&](const core2::song_metadata&) {
-        if (++skipped == 2) core2::testing::wait_until([&] { return watching.load(); });
-      });
-  playFirstSong();
-  ASSERT_TRUE(gui_test::waitUntil(
-      [&] {
-        return nowPlaying() != nullptr &&
-               nowPlaying()->titleRow()->text() != QStringLiteral("Unknown") &&
-               !window_->libraryView()->doubleView()->isSliding();
-      },
-      60000));
+  RunWatch watch(2);
+  ASSERT_NO_FATAL_FAILURE(playUntilHeld(watch));
   window_->repaint();
   LatenessProbe probe;
-  watching = true;
-  const QString expected =
-      QStringLiteral("%1 songs could not be played: their files are missing or damaged.")
-          .arg(kSongs);
+  watch.release();
+  const QString expected = passedText(kSongs);
   ASSERT_TRUE(gui_test::waitUntil(
-      [&] { return runs.load() == 1 && unplayableMessages().contains(expected); }, 100000))
-      << shownUnplayable() << " runs " << runs.load();
+      [&] { return !watch.runs().empty() && unplayableMessages().contains(expected); }, 100000))
+      << shownUnplayable() << " runs " << watch.runs().size();
   const int ticksInTheRun = probe.ticks();
-  EXPECT_EQ(passed.load(), kSongs);
+  EXPECT_EQ(watch.runs(), std::vector<int>{kSongs});
+  EXPECT_EQ(watch.skipped(), kSongs);
   // The view ends on the song the run ended with.
   const QString last = QString::fromStdString(player.current_song().title);
   ASSERT_TRUE(gui_test::waitUntil([&] { return nowPlaying()->titleRow()->text() == last; }));
@@ -266,18 +357,74 @@
 TEST_F(UnplayableRun, AMissingFolderEndsTheRunAtOnceAndIsNamed) {
   ASSERT_TRUE(QDir().rename(elsewhere_, elsewhere_ + QStringLiteral(".away")));
   core2::music_player& player = core2::music_player::instance();
-  std::atomic<int> skipped{0};
-  boost::signals2::scoped_connection each =
-      player.connect_unplayable([&](const core2::song_metadata&) { ++skipped; });
+  RunWatch watch;
   playFirstSong();
-  ASSERT_TRUE(gui_test::waitUntil([&] { return !unplayableMessages().isEmpty(); }, 60000));
-  const std::string first = player.current_song().title;
-  EXPECT_EQ(shownUnplayable(), QStringLiteral("Unable to play \"%1\": the folder %2 is missing.")
-                                   .arg(QString::fromStdString(first), elsewhere_)
-                                   .toStdString());
-  EXPECT_EQ(skipped.load(), 1);
+  ASSERT_TRUE(gui_test::waitUntil(
+      [&] { return !watch.runs().empty() && !unplayableMessages().isEmpty(); }, 60000));
+  const QString first = QString::fromStdString(player.current_song().title);
+  EXPECT_EQ(shownUnplayable(), missingFolderText(first).toStdString());
+  EXPECT_EQ(watch.runs(), std::vector<int>{1});
+  EXPECT_EQ(watch.skipped(), 1);
   EXPECT_FALSE(player.is_playing());
   gui_test::saveGrab(window_, QStringLiteral("unplayable_run_missing_folder"));
+}
+
+// The folder is back (a disk mounted again) and the same song is chosen
+// once more: its songs are tried again, the new run counts its own songs
+// only, and its message takes the place of the one about the folder.
+TEST_F(UnplayableRun, AFolderBroughtBackIsTriedAgainAndCountedAfresh) {
+  const QString away = elsewhere_ + QStringLiteral(".away");
+  ASSERT_TRUE(QDir().rename(elsewhere_, away));
+  // The first run skips one song; the second is held at its tenth.
+  RunWatch watch(1 + kHeldAt);
+  playFirstSong();
+  ASSERT_TRUE(gui_test::waitUntil([&] { return watch.runs().size() == 1; }, 60000));
+  const QString first = QString::fromStdString(watch.titles().front());
+  ASSERT_TRUE(waitForRuns(watch, 1, missingFolderText(first))) << shownUnplayable();
+  ASSERT_TRUE(waitForNowPlaying());
+  ASSERT_TRUE(QDir().rename(away, elsewhere_));
+  ASSERT_NO_FATAL_FAILURE(playFirstSongAgain());
+  ASSERT_TRUE(gui_test::waitUntil([&] { return watch.held(); }, 60000));
+  core2::music_player::instance().pause();
+  watch.release();
+  ASSERT_TRUE(waitForRuns(watch, 2, passedText(kHeldAt))) << shownUnplayable();
+  EXPECT_EQ(watch.runs(), (std::vector<int>{1, kHeldAt}));
+  EXPECT_EQ(watch.titles()[1], watch.titles().front());
+}
+
+// Pause while the run tries its tenth song: the run says nothing while it
+// is under way, gives way after that song, and its message counts the ten.
+TEST_F(UnplayableRun, PauseEndsARunUnderWayAndTheMessageCountsItsSongs) {
+  core2::music_player& player = core2::music_player::instance();
+  RunWatch watch(kHeldAt);
+  ASSERT_NO_FATAL_FAILURE(playUntilHeld(watch));
+  EXPECT_TRUE(watch.runs().empty());
+  EXPECT_TRUE(unplayableMessages().isEmpty()) << shownUnplayable();
+  // Posted before the player goes on, so it waits when the song is done.
+  player.pause();
+  watch.release();
+  ASSERT_TRUE(waitForRuns(watch, 1, passedText(kHeldAt))) << shownUnplayable();
+  EXPECT_TRUE(gui_test::waitUntil([&] { return !player.is_playing(); }, 60000));
+  EXPECT_TRUE(waitForTitle(QString::fromStdString(player.current_song().title)));
+  EXPECT_EQ(watch.runs(), std::vector<int>{kHeldAt});
+  EXPECT_EQ(watch.skipped(), kHeldAt);
+}
+
+// Another song double-clicked while the run tries its tenth: the run gives
+// way to it, and the message of the new choice (its folder is gone by
+// then, which ends it at its first song) is the only one left.
+TEST_F(UnplayableRun, AnotherChoiceEndsARunUnderWayAndReplacesItsMessage) {
+  RunWatch watch(kHeldAt);
+  ASSERT_NO_FATAL_FAILURE(playUntilHeld(watch));
+  const QString first = QString::fromStdString(watch.titles().front());
+  ASSERT_TRUE(QDir().rename(elsewhere_, elsewhere_ + QStringLiteral(".away")));
+  ASSERT_NO_FATAL_FAILURE(playFirstSongAgain());
+  watch.release();
+  ASSERT_TRUE(waitForRuns(watch, 2, missingFolderText(first))) << shownUnplayable();
+  EXPECT_EQ(watch.runs(), (std::vector<int>{kHeldAt, 1}));
+  EXPECT_EQ(watch.skipped(), kHeldAt + 1);
+  EXPECT_EQ(watch.titles().back(), watch.titles().front());
+  EXPECT_TRUE(waitForTitle(first));
 }
 
 // The now-playing view under a storm of track changes from the player's
@@ -330,24 +477,15 @@
 // The close button pressed while the run tries its tenth song: the window
 // closes and the core stops after that song, not after the 2,000.
 TEST_F(UnplayableRun, TheCloseButtonEndsARunUnderWay) {
-  core2::music_player& player = core2::music_player::instance();
-  std::atomic<int> skipped{0};
-  std::atomic<bool> tenth{false};
-  boost::signals2::scoped_connection each =
-      player.connect_unplayable([&](const core2::song_metadata&) {
-        if (++skipped != 10) return;
-        tenth = true;
-        // Held here, on the player's thread, until the close has begun
-        // to stop the player.
-        core2::testing::wait_until(
-            [] { return core2::player_commands_queue::instance().stopped(); });
-      });
+  // Never released here: the player's thread is held until the close has
+  // begun to stop the player.
+  RunWatch watch(kHeldAt);
   playFirstSong();
-  ASSERT_TRUE(gui_test::waitUntil([&] { return tenth.load(); }, 60000));
+  ASSERT_TRUE(gui_test::waitUntil([&] { return watch.held(); }, 60000));
   window_->titleBar()->closeButton()->click();
   EXPECT_FALSE(window_->isVisible());
   QCppCore::instance()->stop();  // as the program does once its window closed
-  EXPECT_EQ(skipped.load(), 10);
+  EXPECT_EQ(watch.skipped(), kHeldAt);
 }
 
 }  // namespace
